The issued-card tests work with one customer, so they cannot tell a card matched by account and number from a card matched by number alone. Card numbers repeat between customers. A save or removal that reached another customer's card 01 or 02 would go unnoticed, and that customer would lose a valid card. Please have the save and remove cases run beside a second customer with some of the same card numbers, check what the table holds for both customers afterwards, and cover changing the screen from one account to the other.

The fixture behind these tests, openWithCards, stores a single customer, 1234, and files its cards under it. Since no other customer exists, the account half of a card's identity is never put to the test. A statement that selects or deletes by CardNo and forgets CustomerID gives the same grid and the same row count as a correct one. That is the weakness I want to close, because a card number such as 01 is only meaningful together with its account.

The program intends the pair to decide. CustomerStore documents saveCard as filing a card under the account number and replacing a card with the same number, and removeCard as removing the card with this number from the account. So the expectations I add follow from what the store already promises, and they need no change in behaviour.

The remove case for card 02 shows the gap with values. Answering Yes leaves kStored[0] and kStored[2] in the grid and "|||" in the entry. If the removal ignored the account, the present checks would see exactly those results and pass. With customer 5678 also holding a card 02, the same faulty removal leaves 5678 with "01|3|x|yard truck" and "07|2||". The comparison with kOther, which still contains "02|1||", then fails.

Saving card 01 with the note "spare" has the same problem. Today the count in saveCard expects three rows in Cards, since card 01 replaces itself, and a replacement that deletes every card 01 before inserting also leaves three. With the second customer in place, the count expects six, and such a replacement leaves five. The count alone does not say whose card is gone, so I also compare the stored cards of each customer.

For those comparisons I need to read the table and not the grid, because the grid shows the account on the screen and nothing of its neighbour. A small helper, filed, selects the cards of one customer and renders them in the "No.|Type|flag|Notes" form that kStored and the grid rows use. A NULL note turns into an empty string through toString, so it compares equal to the empty last part of "02|1||". The order is by CardNo, which matches the order in which kStored is written.

CustomerStore::cardsOf could supply the same list, but I prefer plain SQL here. The screen probably fills its grid through that very function, so a mistake in it would appear on both sides of the comparison and cancel out. A query written in the test, with the customer bound as a value, is an independent witness.

I also consider making the second customer optional, through a parameter of openWithCards or in a test of its own. That would leave the existing save and remove rows as blind as they are now, and those rows are where the mistake would do harm. Storing customer 5678 every time strengthens them without repeating them. I file its cards before those of 1234, so that a lookup by number alone is likely to meet the wrong card first. The account numbers share no leading digits, so typing 1234 cannot pass through 5678 on the way.

Card 07 belongs to 5678 and not to 1234, which gives two more useful rows. Saving 07 with type 3 for 1234 must add "07|3||" after kStored while the neighbour keeps "07|2||". Removing 07 while 1234 is shown must behave as it does for number 99, which nobody has: the confirmation is asked, the cards stay and the entry is emptied. A removal by number alone would take the neighbour's card 07 here without any sign of it in the grid.

The save case with an empty account needs care. Its expected grid is an empty list, because no account is on the screen, but customer 1234 still has its three cards in the table. Comparing the table with the grid would therefore be wrong for that row, so I expect kStored when the account is empty and the grid's rows otherwise. The grid has already been compared with the row's data at that point, so using it as the expected value loses nothing.

The total count stays as a check, with its base raised from three to six and its comment brought into line. New numbers 04, 0' and 07 give seven when the save goes through, and replacing 01 or being refused gives six. I keep it beside the two per-customer comparisons because it would also catch a card filed under some third account or under none, which neither comparison would see.

One further test changes the account on the open screen. It types 5678 over 1234 with the fixture's replace, expects exactly kOther in the grid, and picks the second row, which must fill the entry with "02|1||" and not with the "02|2|x|lost card" of the first customer. It then removes that card, checks both customers in the table, and returns to 1234, whose grid must still equal kStored. This covers a screen that keeps using the account it loaded first, a fault that the data-driven cases cannot reveal because they stay on 1234.

These checks should hold on both servers, since they use the same kind of plain query and bound value throughout. The flag is read with toBool, which is right for a column written as 1 or 0. The one thing I rely on without having confirmed it is that the schema has no uniqueness rule on CardNo by itself. The store looks a card up by customer and number together, so two customers sharing a number is probably an ordinary case. If such a rule did exist, adding the cards in the fixture would fail at once and say so.

@@ -19,10 +19,31 @@
 {
     CardsScreen() : AccountsFixture(QStringLiteral("CustomerEntry")) {}
 
+    // The cards filed under the customer, read from the table itself, each as
+    // "No.|Type|flag|Notes" like the grid's rows.
+    QStringList filed(const QString &customerId) const
+    {
+        const auto cards = db->rows(QStringLiteral("SELECT CardNo, CardType, InActive, CardNote FROM Cards "
+                                                   "WHERE CustomerID = ? ORDER BY CardNo"),
+                                    {customerId});
+        QStringList all;
+        for (const auto &card : cards)
+            all << QStringLiteral("%1|%2|%3|%4")
+                       .arg(card.value(0).toString(), card.value(1).toString(), card.value(2).toBool() ? u"x" : u"",
+                            card.value(3).toString());
+        return all;
+    }
     // Customer 1234 with cards 01 (type 1), 02 (type 2, inactive, "lost card") and 03 of a
-    // type the list does not hold; the screen opened and showing it.
+    // type the list does not hold; the screen opened and showing it. Customer 5678 is stored
+    // beside it with cards 01, 02 and 07 of its own.
     bool openWithCards()
     {
+        // The other customer's cards are filed first, so that a lookup by card number alone
+        // would meet them before those of 1234.
+        addCustomer(QStringLiteral("5678"), QStringLiteral("JONES HAULING"));
+        addCard(QStringLiteral("5678"), QStringLiteral("01"), QStringLiteral("3"), true, QStringLiteral("yard truck"));
+        addCard(QStringLiteral("5678"), QStringLiteral("02"));
+        addCard(QStringLiteral("5678"), QStringLiteral("07"), QStringLiteral("2"));
         // addCard takes the customer, card number, type, inactive flag and note. Card 03 gets type
         // 9, which the type list does not offer.
         addCustomer(QStringLiteral("1234"), QStringLiteral("SMITH TRUCKING"));
@@ -80,6 +101,9 @@
 // The grid as openWithCards leaves it, in card-number order. Most of the data rows below are built
 // from these three strings.
 const QStringList kStored = {"01|1||", "02|2|x|lost card", "03|9||"};
+// The cards of customer 5678 as openWithCards files them. Nothing done to the cards of 1234 may
+// change them.
+const QStringList kOther = {"01|3|x|yard truck", "02|1||", "07|2||"};
 
 } // namespace
 
@@ -98,6 +122,7 @@
     void saveCard();
     void removeCard_data();
     void removeCard();
+    void cardsGoWithTheAccountOnTheScreen();
     void failedSaveKeepsTheCardAndTheEntry();
     void cardOfAnUnsavedCustomerIsRefused();
     void cardTypeSaysWhatItAllows_data();
@@ -196,6 +221,11 @@
         << "1234"
         << "04"
         << "3" << true << "" << QStringList{} << (QStringList(kStored) << "04|3|x|");
+    // Customer 5678 has a card 07 of type 2, which is another card.
+    QTest::newRow("a number another customer has is new for this one")
+        << "1234"
+        << "07"
+        << "3" << false << "" << QStringList{} << (QStringList(kStored) << "07|3||");
     // "0'" is listed before "01" because the apostrophe orders below the digit 1. The apostrophe
     // is stored as data, in both the number and the note.
     QTest::newRow("an apostrophe in the card number and note is data")
@@ -237,9 +267,15 @@
     QTEST(f.rows(), "rows");
     // A saved card empties the entry fields; a refused one leaves them for the clerk.
     QCOMPARE(f.entry(), titles.isEmpty() ? QStringLiteral("|||") : typed);
-    // Three stored cards, plus one only when a save succeeds with a new number. "04" and "0'" give
-    // 4, while "01" replacing its own card and any refused case give 3.
-    QCOMPARE(f.count(QStringLiteral("Cards")), int(QStringList(kStored).size()) + (titles.isEmpty() && cardNo != u"01" ? 1 : 0));
+    // Six stored cards, three for each customer, plus one only when a save succeeds with a new
+    // number. "04", "0'" and "07" give 7, while "01" replacing its own card and any refused case
+    // give 6.
+    QCOMPARE(f.count(QStringLiteral("Cards")),
+             int(kStored.size() + kOther.size()) + (titles.isEmpty() && cardNo != u"01" ? 1 : 0));
+    // The table holds what the grid shows. Without an account the grid is empty, but 1234 still
+    // has its cards.
+    QCOMPARE(f.filed(QStringLiteral("1234")), account.isEmpty() ? kStored : f.rows());
+    QCOMPARE(f.filed(QStringLiteral("5678")), kOther);
 }
 
 void TestIssuedCards::removeCard_data()
@@ -267,6 +303,10 @@
     QTest::newRow("a number that is not filed removes nothing and says nothing more")
         << "99"
         << "1" << true << QStringList{"Delete Confirmation"} << kStored << "|||";
+    // Card 07 is filed for customer 5678 only, so for 1234 it is as unknown as 99.
+    QTest::newRow("a number only another customer has removes nothing")
+        << "07"
+        << "2" << true << QStringList{"Delete Confirmation"} << kStored << "|||";
     // Without a type, no question is asked; "No Card Selected" is shown and the entry keeps its
     // number.
     QTest::newRow("a card number without a type is no card")
@@ -298,6 +338,31 @@
     }
     QTEST(f.rows(), "rows");
     QTEST(f.entry(), "entry");
+    // The table agrees with the grid, and the other customer keeps every card.
+    QCOMPARE(f.filed(QStringLiteral("1234")), f.rows());
+    QCOMPARE(f.filed(QStringLiteral("5678")), kOther);
+}
+
+// Both customers have a card 02: which one is shown, picked and removed goes by the account
+// number on the screen now, not by the one loaded first.
+void TestIssuedCards::cardsGoWithTheAccountOnTheScreen()
+{
+    CardsScreen f;
+    QVERIFY(f.openWithCards());
+    f.replace(QStringLiteral("txtAccountNumber"), QStringLiteral("5678"));
+    QCOMPARE(f.rows(), kOther);
+
+    f.pick(1);
+    QCOMPARE(f.entry(), QStringLiteral("02|1||"));
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    f.click(QStringLiteral("btnRemoveCard"));
+    QCOMPARE(f.shownTitles(), QStringList{"Delete Confirmation"});
+    QCOMPARE(f.rows(), (QStringList{kOther[0], kOther[2]}));
+    QCOMPARE(f.filed(QStringLiteral("5678")), f.rows());
+    QCOMPARE(f.filed(QStringLiteral("1234")), kStored);
+
+    f.replace(QStringLiteral("txtAccountNumber"), QStringLiteral("1234"));
+    QCOMPARE(f.rows(), kStored);
 }
 
 void TestIssuedCards::failedSaveKeepsTheCardAndTheEntry()
